When a narrow image is filtered in blocks, a block with no pixel of either boundary colour still goes through the whole scan, although nothing in it can blend. Such a block should simply be copied to the output, so photograph-like images cost less. Output must stay the same.

filter_block sets up the keys for a block and then always calls block_scan, followed by the pass that restores the first and last pixel of each row. It never asks whether the block holds either colour at all. The header already states the rule that makes the question worthwhile: by copies_when_empty, a row whose own pixels are of neither colour is left as it is, whatever lies above and below it. A block made only of such rows is therefore its own output, and both the scan and the edge pass are wasted on it. The plan carries skip_empty_rows for exactly this rule, set only when its check against decide_blend passed, so I make the shortcut depend on that flag.

I test the block's keys through r.key_cur, using holds_colour over r.cols, which is the whole block's pixel count. plan.search_copy could avoid making keys for some layouts, but it is null for others, so I would need a second path anyway. The keys are ready at this point for every layout, and one test covers them all. The search stops at the first coloured pixel, so line art should pay very little. The worst case is a block whose only coloured pixel is near its end, which is searched almost fully and then scanned as today.

Two details need care. When keys_are_samples is set, nothing has been copied to out before the scan, so the shortcut has to do the copy itself; in the other layouts the memcpy just above has already done it. Also, pure_rows must not keep the previous block's value, because block_scan uses it to choose plan.scan[3]. The block's last row is not pure and the row below has not been examined, so 0 is the correct value.

Take a gray block 3 pixels wide and 4 rows high, with every sample 128, key_fg 0 and key_bg 255. Today all 12 pixels go through block_scan and the row edges are then copied back; with the shortcut, 12 bytes are copied and the function returns. If the first sample is 255, holds_colour returns true on that key and the scan runs as before. A test should compare blocks with filter_pixel for an empty block between coloured rows, and for an empty block followed by a pure one, with one-byte gray and with colour samples.

@@ -289,6 +289,19 @@
     for (; i < n; ++i) out[i] = mask[i] ? cur[i] : out[i];
 }
 
+// Whether the block is left as it is (copies_when_empty), all its rows
+// being of neither colour; the output then holds it, edges and all. The
+// row below was not looked at and the block's last row is not pure, so the
+// next block starts with neither known pure.
+bool leaves_block(row_filter* f, const scan_rows& r, size_t block_bytes) {
+    const row_plan& plan = f->plan;
+    if (!plan.skip_empty_rows || holds_colour(plan, r.key_cur, r.cols)) return false;
+    // Rows that are their own keys are copied by their scan, which is not run.
+    if (plan.keys_are_samples) std::memcpy(r.out, r.cur, block_bytes);
+    f->pure_rows = 0;
+    return true;
+}
+
 // The block's scan. Under a block whose row above and first row were
 // found pure, the scan for rows below pure ones (plan.scan[3]) is tried
 // first: its rule holds when the rows above and at the pixels are pure,
@@ -347,6 +360,7 @@
         r.key_next = f->block_keys + 2 * cols;
         std::memcpy(out, cur, block_bytes);
     }
+    if (leaves_block(f, r, block_bytes)) return;
     block_scan(f, r, rows);
     if (f->edge_mask) {
         copy_masked(c, f->edge_mask, o, block_bytes);
